The scripted draws behind the `pick` tests accept a script that does not fit. When the script runs out they quietly answer 0, they pass on a value outside the range that was asked for, and they say nothing about values that no draw took. A wrong script can therefore pass unnoticed, or fail far from its cause. Such a mismatch should fail the test and say what is wrong, and that behaviour should itself be tested. Please also cover every random setting switched on by itself, checking which draws it takes and which options it changes.

`ScriptedDraws` stands in for the random source when a test calls `pick`. It keeps two queues, `ints` and `reals`, and logs each request in `asked`. The log is strict, because a test compares the whole list. The script is not: `nextInt` and `nextDouble` return whatever is at the front of the queue, or 0 when the queue is empty, and neither compares the value with the range it was asked for.

The comment in `nextInt` admits the gap. It says that the bound is logged but not applied, so a script must stay below it. That is a rule only the author of a test can keep, and nothing reports a breach. If a test scripts 5 and the code calls `nextInt(2)`, the present double returns 5. No real source could do that, since `GeneratorDraws` promises 0 to bound - 1, so the code under test then runs on an impossible input.

The silent 0 is a quieter problem. Zero is the first choice of any integer range, so a script that is one value short still produces a plausible route. The test then fails at some option further down, or passes if that option happens to expect the first choice. In both cases the message does not mention the script, which is where the mistake is.

The third gap is the opposite case. With two values in `ints` and one integer draw, the second value stays in the queue and the double is destroyed without a word. The log shows the draws that took place, but it cannot show that the script was written for more of them. A stale script can therefore outlive a change in the expected log.

I want all three checks inside the double and not in each test. A method that every test has to call at its end would be easy to forget, and the test that forgets it is the one that needs it. For leftovers the destructor is the right place: it runs for every `ScriptedDraws`, after `pick` has returned. Non-fatal expectations are safe there, and comparing each queue with an empty one prints the values that remain.

Clamping a scripted value to the bound would be another way to keep the input legal, but it hides the error: a scripted 5 would turn into 1 for `nextInt(2)`, and the test would go on with a value nobody wrote. Failing while still returning the scripted value is better. The message then names both the value and the range, here that 5 is outside int(2), and the rest of the test still runs.

For an empty queue I keep 0 as the returned value, but only after reporting a failure. The report uses the log, which already holds the current request when the value is taken, so it can give the number of the draw and its kind. The first unscripted `nextInt(2)` reads as no scripted value for draw 1, int(2). Both kinds of draw need the same handling, so one small private template serves the two queues.

The upper end of the range needs care. The contract for integers ends at bound - 1, and for reals the interval is half open, so 1.0 is illegal while 0 is fine. The checks are therefore `v >= 0 && v < bound` and `v >= 0 && v < 1`. I write each as a single expectation, so one bad value gives exactly one failure with one message, whichever side of the range it misses.

One existing check relies on the old leniency. The clamped range at the end of the `pick` tests starts from level 20 with span 5, expects int(1) in the log and scripts nothing, because the double answers 0. Under the stricter rule that draw would fail, so the test has to script a 0. Its expectations stay as they are: the log is still int(1) and the label is still V15. Its comment has to change too, as it explains the result by the missing script.

The other scripts for `pick` must fit their draws exactly as well, or they would start to fail. I still have to check them one by one against the logs they expect, and probably they already fit, since each was written next to such a log. A double with no script and no draws is also fine, because both queues are empty when it is destroyed.

The new behaviour deserves its own test, since a check that never fires looks the same as one that passes. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. With it I can pin an unscripted draw of each kind, integers at the bound and below zero, a real of 1.0, and leftovers of each kind. For the leftovers the double has to live in a block inside the macro, so that its destructor runs while failures are being intercepted. Two legal integers, 0 and 1 for a bound of 2, show that both ends of a valid range are accepted.

With exact scripts, testing the random settings one at a time becomes worthwhile. When several are on together, a draw made under the wrong setting can go unnoticed as long as the sequence is the same. I start from the empty object, which is the single grade 6A with nothing random, so every draw belongs to the one setting that is on. Each row of the table gives the setting, its script, the expected log and the resulting options.

Every option in the table is checked in every row, including those that must keep their stored value. For `band` the script is 0.5 and 0.25, the log is two doubles, the corridor becomes 0.12 + 0.68 × 0.5 and the bulge 0.125, while density stays at 0.5 and the foot angle at 70. For `start` the script is 1 and 1, which gives two hands and two feet where the stored value is 1 for both. I pick drawn values that differ from the stored ones, so a draw that is taken but not applied also fails.

I compare the real-valued options with `EXPECT_DOUBLE_EQ` and not the whole options object with `==`, because the drawn corridor is the result of arithmetic and its last bit should not matter. A `SCOPED_TRACE` with `nameOf` of the setting goes ahead of the double in the loop. The double is destroyed before the trace ends, so a leftover value is reported with the setting it belongs to. Production code is not involved in any of this, and the interface of `GeneratorDraws` stays as it is.

@@ -1,6 +1,7 @@
 // The stored generator settings: reading what is stored (defaults, clamps and the steps after
 // reading), the grade range on both scales and between them, the draws of one route's pick, and
 // the notifier over the preferences store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -28,9 +29,17 @@
 // recommended settings belongs to fromStoredText and is tested separately.
 GeneratorSettings read(const char* json) { return GeneratorSettings::fromJson(object(json)); }
 
-// Hands out scripted draws in order and logs what was asked for.
+// Hands out scripted draws in order and logs what was asked for. The script has to fit the draws
+// exactly: a draw without a scripted value, a value outside the range asked for and a value that
+// no draw took each fail the test.
 class ScriptedDraws final : public GeneratorDraws {
  public:
+  // Checked here so that no test can forget it. Comparing with an empty queue prints the leftovers.
+  ~ScriptedDraws() override {
+    EXPECT_EQ(ints, std::deque<int>()) << "scripted integers that no draw took";
+    EXPECT_EQ(reals, std::deque<double>()) << "scripted reals that no draw took";
+  }
+
   // Integers and reals are queued apart, so a script fixes the values of each kind; how the two
   // kinds interleave shows only in the log below.
   std::deque<int> ints;
@@ -41,19 +50,63 @@
 
   int nextInt(int bound) override {
     asked << QStringLiteral("int(%1)").arg(bound);
-    // An exhausted script answers 0, the first choice of any range. The bound is logged but not
-    // applied to the scripted value, so a script must stay below it.
-    const int v = ints.empty() ? 0 : ints.front();
-    if (!ints.empty()) ints.pop_front();
+    const int v = take(ints);
+    EXPECT_TRUE(v >= 0 && v < bound) << "scripted " << v << " is outside int(" << bound << ")";
     return v;
   }
   double nextDouble() override {
     asked << QStringLiteral("double");
-    const double v = reals.empty() ? 0 : reals.front();
-    if (!reals.empty()) reals.pop_front();
+    const double v = take(reals);
+    EXPECT_TRUE(v >= 0 && v < 1) << "scripted " << v << " is outside [0, 1)";
     return v;
   }
+
+ private:
+  // Called after the request is logged, so the log's last entry is the draw being answered. An
+  // exhausted script fails the test and then answers 0, which lets the rest of the test run.
+  template <typename T>
+  T take(std::deque<T>& script) {
+    if (script.empty()) {
+      ADD_FAILURE() << "no scripted value for draw " << asked.size() << ", " << asked.last().toStdString();
+      return T{};
+    }
+    const T v = script.front();
+    script.pop_front();
+    return v;
+  }
 };
+
+TEST(ScriptedDrawsTest, AScriptThatDoesNotFitTheDrawsFails) {
+  // Each checked statement must raise exactly one failure, containing the given text.
+  ScriptedDraws draws;
+  EXPECT_NONFATAL_FAILURE(draws.nextInt(2), "no scripted value for draw 1, int(2)");
+  EXPECT_NONFATAL_FAILURE(draws.nextDouble(), "no scripted value for draw 2, double");
+
+  // The upper end is already outside, for integers and reals alike.
+  draws.ints = {2};
+  EXPECT_NONFATAL_FAILURE(draws.nextInt(2), "scripted 2 is outside int(2)");
+  draws.ints = {-1};
+  EXPECT_NONFATAL_FAILURE(draws.nextInt(2), "scripted -1 is outside int(2)");
+  draws.reals = {1.0};
+  EXPECT_NONFATAL_FAILURE(draws.nextDouble(), "scripted 1 is outside [0, 1)");
+  draws.ints = {0, 1};
+  EXPECT_EQ(draws.nextInt(2), 0);
+  EXPECT_EQ(draws.nextInt(2), 1);
+
+  // The blocks end the life of each script while failures are being caught.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDraws unused;
+        unused.ints = {1};
+      },
+      "scripted integers that no draw took");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDraws unused;
+        unused.reals = {0.5};
+      },
+      "scripted reals that no draw took");
+}
 
 // These per-field defaults are not the recommended settings: here feet is allFeet, startHands 1,
 // corridor 0.44 and nothing is random, against tracking, 2, 0.22 and a random shape there.
@@ -333,6 +386,51 @@
   EXPECT_EQ(o.tops, 2);
 }
 
+TEST(GeneratorSettingsTest, EachRandomSettingDrawsAndChangesOnlyItsOwnOptions) {
+  // The empty object is a single grade with nothing random, so every draw belongs to the setting
+  // of the row. The drawn values differ from the stored ones, which the other options must keep.
+  struct Case {
+    RandomSetting setting;
+    std::deque<int> ints;
+    std::deque<double> reals;
+    QStringList asked;
+    RouteShape shape;
+    double corridor;
+    double bulge;
+    double density;
+    double feetAngle;
+    int hands;
+    int feet;
+    int tops;
+  } cases[] = {
+      {RandomSetting::shape, {5}, {}, {"int(7)"}, RouteShape::zigzag, 0.44, 0, 0.5, 70, 1, 1, 1},
+      {RandomSetting::band, {}, {0.5, 0.25}, {"double", "double"}, RouteShape::direct, 0.12 + 0.68 * 0.5, 0.125, 0.5,
+       70, 1, 1, 1},
+      {RandomSetting::density, {}, {0.75}, {"double"}, RouteShape::direct, 0.44, 0, 0.75, 70, 1, 1, 1},
+      {RandomSetting::feetAngle, {}, {0.5}, {"double"}, RouteShape::direct, 0.44, 0, 0.5, 50, 1, 1, 1},
+      {RandomSetting::start, {1, 1}, {}, {"int(2)", "int(2)"}, RouteShape::direct, 0.44, 0, 0.5, 70, 2, 2, 1},
+      {RandomSetting::tops, {1}, {}, {"int(2)"}, RouteShape::direct, 0.44, 0, 0.5, 70, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // Declared before the draws, so it still names the row when their destructor checks the script.
+    SCOPED_TRACE(nameOf(c.setting).toStdString());
+    ScriptedDraws draws;
+    draws.ints = c.ints;
+    draws.reals = c.reals;
+    const auto [label, o] = read("{}").withRandom(c.setting, true).pick(draws);
+    EXPECT_EQ(draws.asked, c.asked);
+    EXPECT_EQ(label, "6A");
+    EXPECT_EQ(o.shape, c.shape);
+    EXPECT_DOUBLE_EQ(o.corridor, c.corridor);
+    EXPECT_DOUBLE_EQ(o.bulge, c.bulge);
+    EXPECT_DOUBLE_EQ(o.density, c.density);
+    EXPECT_DOUBLE_EQ(o.feetAngle, c.feetAngle);
+    EXPECT_EQ(o.startHands, c.hands);
+    EXPECT_EQ(o.startFeet, c.feet);
+    EXPECT_EQ(o.tops, c.tops);
+  }
+}
+
 TEST(GeneratorSettingsTest, PickDrawsOnlyWhatTheSettingsAskFor) {
   // A drawn shape replaces a custom one; the seventh entry is the random shape.
   GeneratorSettings shapeOnly = read(R"({"useV":true,"level":6})").withRandom(RandomSetting::shape, true);
@@ -361,9 +459,10 @@
   // A range clamped to one grade still takes its one draw.
   const GeneratorSettings top = read(R"({"useV":true,"level":20,"span":5})");
   ScriptedDraws clamped;
+  clamped.ints = {0};
   const auto [topLabel, topOptions] = top.pick(clamped);
   // The bound counts grades that exist, not span + 1: from V15 only one remains, so it is 1 rather
-  // than 6. Nothing is scripted, so the draw answers 0.
+  // than 6, and 0 is the only value that such a draw can give.
   EXPECT_EQ(clamped.asked, QStringList{"int(1)"});
   EXPECT_EQ(topLabel, "V15");
   EXPECT_EQ(topOptions.level, 15);
